The hardware status check asks a T-controller for its status a single time. If the controller is silent or answers with something that is not a status, the check still returns 0, which is the same value as for a good status, so a real fault can slip by at start-up. Please have the check ask again a small, fixed number of times while the reply holds no status number, and print each miss with the text received. If no status ever arrives, say so and return the same result as today. A controller that answers properly at once should see no difference.

checkHardwareStatus sends `HS_` once, waits kStatusQueryWaitMs, reads twice into one buffer, cuts the text at byte 15 and passes it to hardwareStatusOf. It ignores the return values of both reads and never looks at whether the text is a status at all. The only trace of a missing reply is the line that prints the expected and the received text.

This matters because of what hardwareStatusOf promises: 0 for the good text, otherwise the number after `STATUS HW:`, and also 0 when there is no number. An empty or garbled text therefore gives the same 0 as a healthy controller. The start-up code stores the result as the controller's status, so it cannot distinguish the two cases from that value. A single lost exchange on the bus is enough to hide a real fault number.

Take a controller with hardware fault 3 that misses the first query and would answer the second with `STATUS HW:3***`. Today the buffer stays zeroed after its first byte, the received text prints as `[]`, and the function returns 0. With repeated queries, the first miss is printed, the second query brings the text, and the function returns 3. That is the difference a caller can notice in the result, and it is the one I want.

The obvious alternative is to return a special value such as -1 when no status arrives. The header documents the result as 0 for a good status and otherwise the status number reported, so a new value would change that contract, and start-up would probably treat it as a hardware fault. Asking again improves the odds of getting the true number without giving the result a new meaning. If no attempt succeeds, the result remains whatever hardwareStatusOf makes of the last text, and a printed line tells the operator that it does not rest on a status.

I also considered deciding on the byte count from readFromDevice. That would catch silence, but a full-length reply of wrong bytes would still pass. It is also awkward because there are two reads, and the second overwrites whatever it reaches. Judging the final text covers silence, garbage and truncation together, and it examines the same bytes that hardwareStatusOf receives afterwards.

A text counts as a status when it starts with `STATUS HW:` and the next character is a digit. The prefix alone is too weak, because a reply cut off right after the colon has no number and would again come out as 0. The good status has its 0 directly after the colon, so the digit test fits it. Any digit is accepted, because a controller that reports a fault has answered properly and must not be asked again. The check fits as a member of ControllerReply, which already knows that the text begins after the first byte. Indexing just past the prefix is safe, because strncmp has matched those ten characters by then and the buffer is longer than that.

One exchange moves into a helper, queryStatus, which keeps the existing order: send, 300 ms pause, read, 75 ms pause, read, cut. Each call has to start from a freshly zeroed buffer. If the buffer were shared between attempts, a short second reply could be completed by the tail of the first one and look like a status that the controller never sent. Returning the small struct by value makes this mistake impossible.

I settle on three attempts with a 200 ms pause before each repeat. A controller that never gives a status then costs 1525 ms of these pauses instead of 375 ms, plus whatever the transfers take. That is a modest price at start-up. A controller that answers properly the first time goes through the same exchange as now, with no additional pause and no additional line.

For a controller that stays silent throughout, today's output is the single line `Expected: [STATUS HW:0***] Received: []` and the result is 0. Afterwards there are two lines for attempts 1 and 2, then a line saying that three attempts brought no hardware status, then the same comparison line, and the result is still 0. The comparison stays last and is printed once, from the final reply, so it always shows the text that was judged.

Tests should pin down four cases. An immediate good reply sends exactly one `HS_` and prints only the comparison. An immediate `STATUS HW:3***` also sends one query and returns 3. Silence followed by a fault status sends two queries and returns the fault number. Permanent silence sends three queries, prints the final notice and returns 0. A reply cut to `STATUS HW:` is worth adding, since it shows that the digit is required as well as the prefix.

@@ -3,7 +3,8 @@
  * second, taking TC1 on even seconds and TC2 on odd ones. It calls readTemperatures, which queries
  * the column and then the warm temperature and logs both only when neither query erred. Its error
  * count drives per-controller fault counters that escalate from a port reopen to a bridge reset to
- * a failure result. checkHardwareStatus separately asks for the status text.
+ * a failure result. checkHardwareStatus separately asks for the status text, and asks again, up to
+ * kStatusAttempts times in all, while the reply holds no status.
  */
 #include "devices/temperature.h"
 
@@ -24,6 +25,10 @@
 constexpr int kStatusQueryWaitMs = 300;
 constexpr int kBetweenStatusReadsMs = 75;
 constexpr int kStatusReplyCount = 16;
+constexpr int kStatusAttempts = 3;
+constexpr int kBeforeStatusRetryMs = 200;
+// Begins every status text, good or bad; the status number follows directly.
+const char* const kStatusPrefix = "STATUS HW:";
 // Used only in the printed comparison; hardwareStatusOf judges the text itself.
 const char* const kGoodStatus = "STATUS HW:0***";
 
@@ -31,6 +36,13 @@
 struct ControllerReply {
   unsigned char bytes[kControllerReplySize];
   const char* text() const { return reinterpret_cast<const char*>(bytes + 1); }
+  // Whether the text is a hardware status, good or bad: the prefix and a digit after it.
+  bool holdsStatus() const {
+    const size_t prefixLength = strlen(kStatusPrefix);
+    if (strncmp(text(), kStatusPrefix, prefixLength) != 0) return false;
+    char digit = text()[prefixLength];
+    return digit >= '0' && digit <= '9';
+  }
 };
 
 // Asks for one temperature; counts and reports what went wrong. errors
@@ -73,6 +85,25 @@
     return &run->tc2Log;
   }
   return nullptr;
+}
+
+// Asks once for the status text. Every call starts from a zeroed reply, so the rest of an earlier
+// answer cannot complete a shorter one.
+ControllerReply queryStatus(GcRun* run, int address) {
+  sendToDevice(run, address, "HS_", 3);
+  pauseMs(kStatusQueryWaitMs);
+
+  // Two reads into one buffer: the second overwrites what it reaches.
+  ControllerReply reply;
+  memset(reply.bytes, 0, sizeof reply.bytes);
+  reply.bytes[0] = ' ';
+  readFromDevice(run, address, reply.bytes, kStatusReplyCount);
+  pauseMs(kBetweenStatusReadsMs);
+  readFromDevice(run, address, reply.bytes, kStatusReplyCount);
+  // Cutting here leaves a 14-character text, the length of the good status, so a match needs bytes
+  // 1 to 14 to equal it.
+  reply.bytes[15] = '\0';
+  return reply;
 }
 }  // namespace
 
@@ -135,19 +166,17 @@
 }
 
 int checkHardwareStatus(GcRun* run, int address) {
-  sendToDevice(run, address, "HS_", 3);
-  pauseMs(kStatusQueryWaitMs);
-
-  // Two reads into one buffer: the second overwrites what it reaches.
-  ControllerReply reply;
-  memset(reply.bytes, 0, sizeof reply.bytes);
-  reply.bytes[0] = ' ';
-  readFromDevice(run, address, reply.bytes, kStatusReplyCount);
-  pauseMs(kBetweenStatusReadsMs);
-  readFromDevice(run, address, reply.bytes, kStatusReplyCount);
-  // Cutting here leaves a 14-character text, the length of the good status, so a match needs bytes
-  // 1 to 14 to equal it.
-  reply.bytes[15] = '\0';
+  ControllerReply reply = queryStatus(run, address);
+  for (int attempt = 1; attempt < kStatusAttempts && !reply.holdsStatus(); ++attempt) {
+    printf("TC%d gave no hardware status at attempt %d of %d: [%s]\n", address, attempt,
+           kStatusAttempts, reply.text());
+    pauseMs(kBeforeStatusRetryMs);
+    reply = queryStatus(run, address);
+  }
+  // hardwareStatusOf gives 0 for such a text as well, so only this line tells it from a good status.
+  if (!reply.holdsStatus()) {
+    printf("TC%d gave no hardware status in %d attempts!\n", address, kStatusAttempts);
+  }
 
   printf("Expected: [%s] Received: [%s]\n", kGoodStatus, reply.text());
   return hardwareStatusOf(reply.text());
